When a CSV export hits a write error partway, such as a full disk, `exportCsv` ignores the failed write. It goes on reading and formatting the remaining rows, and still tells `progress` that they are done. If the user then stops the export, `error` comes back empty, as if nothing but the stop had ended it, and the real reason is lost.

A failed write should end the export at once, without counting the rows of that stretch as done, and `error` should give the reason for the failure. A stop requested through `progress` should still return false with `error` empty.

The lambda that `exportCsv` passes to `writeCsv` calls `file.write(text.toUtf8())` and throws the result away. The only thing it returns is the answer from `progress`, or true when there is no `progress`. So `writeCsv` has a single reason to leave its loop early, which is a request to stop. A write that failed looks to it exactly like one that succeeded.

The failure is not lost in every case, because `file.commit(error)` is called at the end, and `WholeFile` documents that `commit()` reports the first failed write instead of putting the file in place. An export left to run therefore still fails with a reason. What goes wrong is everything between the failed write and that call. The loop keeps asking `report.rowSource()` for stretches of `rowsAtATime` rows and formatting them for a file that can no longer be completed, and `progress` is told of rows that never reached it.

The worse case is a stop after a failed write. When `progress` answers false, `whole` is false, so `error` is cleared and the function returns without reaching `commit()`. By the contract of `exportCsv`, false with an empty `error` means that the user stopped the export. The caller then has no way to learn that the disk was full, and neither does the user. The CR cases form passes a `progress`, so it can meet this case. The claim history form passes none, so for that one the cost is only the wasted reading.

Take a list of 1200 rows where the first write fails. Under the present lines `progress` hears 500, 1000 and 1200 of 1200, then 1200 once more from the final `write(text, total, total)`, and only then does `commit()` give the reason. If `progress` answers false at 1000, the result is false with an empty `error`. Under the new lines the first failed write ends the loop, `progress` is not called at all, and `commit()` fills in `error` straight away.

The root of this is that a bool cannot carry three results. The writing can go well, fail, or be stopped, and `exportCsv` has to treat the last two differently, because one needs a reason and the other needs an empty `error`. I therefore give `writeCsv` and its callback a small `Outcome` enum with `Written`, `Failed` and `Stopped`. The loop returns the first outcome that is not `Written`, and the final call returns its own outcome, so the last piece is covered by the same rule.

I could keep the bool and capture a second flag in the lambda, to be read after `writeCsv` returns. That takes fewer lines, but false would then mean two things, and the reader would have to combine two variables to find out which. Composing a message in `exportCsv` is no better, because `WholeFile` already keeps the errno of the first failed write and explains it in `commit()`. So `Failed` simply falls through to `commit()`, and only `Stopped` takes the branch that clears `error`.

The order inside the lambda matters. The write has to be checked before `progress` is asked, for two reasons. Rows whose write failed should not be reported as done, and a request to stop that arrives in the same stretch should not hide the failure. With the check first, a stretch that fails never reaches `progress`, so the two outcomes cannot compete for it.

To detect the failure I compare the result of `write` with the size of the encoded bytes, in a helper called `writeWhole`. `QIODevice::write` returns the number of bytes written or -1, so the comparison covers both a refused write and a short one. When there are rows, the last call passes an empty text, because the loop clears `text` after each stretch. Zero bytes written then equals a size of zero, so that call counts as `Written`. `WholeFile` buffers its pieces, so a full disk probably shows up in a later stretch than the one that filled it, or only in `commit()`. Both are fine, since `commit()` still has the last word. Falling through to it relies on its documented promise not to rename the file after a failed write, and on `writeData` passing the failure back, which I still want to confirm in its implementation.

`csvText` shares `writeCsv`, so its lambda has to return an `Outcome` too. It appends to a `QByteArray` and always answers `Written`, so its bytes stay the same. The text handed over for each stretch, and the numbers given to `progress` while writes succeed, do not change either.

A test should use a list longer than one stretch and make the writes fail partway, for instance with a limit on file size. It should check that `exportCsv` returns false with a non-empty `error`, and that `progress` hears nothing more once a write has failed. A second case should have `progress` answer false in the stretch where the write fails and still expect the reason. A third should stop a healthy export and expect an empty `error`, so that the two endings stay distinct.

@@ -44,11 +44,27 @@
     text += QStringLiteral("\r\n");
 }
 
+// How the writing of one stretch went; the first that is not Written is also how the whole
+// writing ended.
+enum class Outcome {
+    Written, // the text was taken; go on with the next stretch
+    Failed,  // the file did not take the text, so the rest is of no use
+    Stopped, // the text was taken, but the work is asked to stop
+};
+
+// Writes the text as UTF-8; false when the file did not take all of it.
+bool writeWhole(QIODevice& file, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size();
+}
+
 // Rows read and written at a time: a few pages' worth, so a long list is never held whole.
 constexpr qsizetype rowsAtATime = 500;
 
-// The byte order mark and the headings, then every row, a stretch at a time.
-template <typename Write> bool writeCsv(const TabularReport& report, Write write) {
+// The byte order mark and the headings, then every row, a stretch at a time. `write` is given
+// each stretch with the rows done and their total; once it answers anything but Written, no
+// further rows are read and that answer is returned.
+template <typename Write> Outcome writeCsv(const TabularReport& report, Write write) {
     const auto& columns = report.columns();
     QString text = QStringLiteral("\uFEFF");
     appendRecord(text, columns.size(), [&](size_t c) { return columns[c].heading; });
@@ -56,8 +72,9 @@
     for (qsizetype first = 0; first < total; first += rowsAtATime) {
         for (const QVariantList& row : report.rowSource().rows(first, rowsAtATime))
             appendRecord(text, columns.size(), [&](size_t c) { return report.cellText(row, c); });
-        if (!write(text, std::min(first + rowsAtATime, total), total))
-            return false;
+        const Outcome outcome = write(text, std::min(first + rowsAtATime, total), total);
+        if (outcome != Outcome::Written)
+            return outcome;
         text.clear();
     }
     return write(text, total, total);
@@ -69,7 +86,7 @@
     QByteArray csv;
     writeCsv(report, [&](const QString& text, qsizetype, qsizetype) {
         csv += text.toUtf8();
-        return true;
+        return Outcome::Written;
     });
     return csv;
 }
@@ -79,15 +96,20 @@
     WholeFile file(path);
     if (!file.create(error))
         return false;
-    const bool whole = writeCsv(report, [&](const QString& text, qsizetype done, qsizetype total) {
-        file.write(text.toUtf8());
-        return !progress || progress(done, total);
-    });
-    if (!whole) {
+    const auto writeStretch = [&](const QString& text, qsizetype done, qsizetype total) {
+        // Checked before `progress` is asked: rows that did not reach the file are not done, and
+        // a wish to stop must not hide the reason of the failure.
+        if (!writeWhole(file, text))
+            return Outcome::Failed;
+        const bool goOn = !progress || progress(done, total);
+        return goOn ? Outcome::Written : Outcome::Stopped;
+    };
+    if (writeCsv(report, writeStretch) == Outcome::Stopped) {
         if (error)
             error->clear();
         return false;
     }
+    // After a failed write this puts nothing in place and says in `error` why that write failed.
     return file.commit(error);
 }
 
